Asking for a release asset by name takes the first asset whose name merely contains the text. If a release lists `pack.zip.sha256` before `pack.zip`, asking for `pack.zip` returns the checksum's address, and no request can avoid that. An asset whose name is exactly the requested text should win wherever it stands in the release. It should also be possible to use `*` in the request for any run of characters, matched against the whole name, so that `hd-*.zip` finds a versioned archive but not its checksum. Plain partial names should otherwise keep working, and the not-found message should stay the same.

The selection in `get_github_release_asset_url` is a single test inside the loop over the release's assets: `name->get<std::string>().find(asset_name)`. The first complete entry that passes it ends the function with its `browser_download_url`. The comment above the test says as much: "pack" accepts "hd-pack-2.zip" if that entry comes first. The order of the service's answer therefore decides the result whenever more than one name contains the requested text.

That is harmless for a loose request, but it is wrong for a precise one. Suppose a release lists "pack.zip.sha256" and then "pack.zip", and the caller asks for "pack.zip". The present lines find the text at position 0 of "pack.zip.sha256" and return the checksum's address. The second entry is never looked at, although its name is exactly what was asked for. The caller cannot repair this by being more specific, because the full name is already the most specific text there is.

The second gap concerns names that carry a version. A caller who wants the "hd" archive without knowing its number can only pass a fragment, and a fragment such as "hd-" fits the archive and its checksum alike. Passing "hd-*.zip" today searches for a literal asterisk. With "hd-pack-2.zip.sha256" and "hd-pack-2.zip" in the release, neither name contains that text, so the result is "Asset 'hd-*.zip' not found in release".

I keep the single pass over the assets and give it two levels of answer. An entry whose name equals `asset_name` returns at once. Any other fit is only remembered in `first_fit`, and only if nothing is remembered yet, so the order of the answer still decides among partial matches. After the loop the remembered address is returned, and if there is none, control reaches the existing error. In the first example the checksum's address is remembered, then "pack.zip" compares equal and its own address is returned instead.

For the pattern I write a small matcher, `fits_pattern`, instead of using `std::regex`. Asset names are full of dots, and in a regular expression each dot would match any character, so the caller's text would need escaping before it could be used. Only "*" needs a meaning here. The matcher walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it lets that run take in one more character and tries again from just behind the "*". It needs neither recursion nor allocation, and its work is bounded by roughly the product of the two lengths.

The pattern has to cover the whole name, because that is what makes "hd-*.zip" useful. On "hd-pack-2.zip.sha256" the matcher gets through ".zip" with ".sha256" still unread, widens the run, and reaches the end of the name with part of the pattern still unmatched, so it answers false. On "hd-pack-2.zip" both texts end together and the entry is remembered. A caller who wants a looser pattern can put a "*" at either end. An empty run counts too, so "pack*.zip" also fits "pack.zip".

The substring test stays beside the pattern test instead of being replaced by it. A request without "*" fits as a pattern only when it equals the name, so for such requests the pattern adds nothing and "pack" still accepts "hd-pack-2.zip". Keeping the literal search also means that a name which really contains an asterisk is still found by that text. Existing callers see a different result only when a later entry bears the exact requested name or the request contains a "*". The command simply passes on its name, tag and repository, so it gains both abilities without being touched. Comparisons remain case-sensitive.

One edge case depends on the order of checks inside the loop. An entry without a string name or a string address is skipped before any comparison, so an incomplete entry with the exact name does not win, and a partial match elsewhere can still be used. The file's opening comment and the comment in the loop both describe the old rule, so they have to change with it. The comment on the declaration in the header also speaks only of the first name that contains the text, and it should be brought into line separately.

Tests should pin the checksum-first release for both "pack.zip" and "hd-*.zip", since those are the two requests that change. A plain fragment with two partial matches should still give the first one, and a pattern that fits nothing should still give the not-found text. For the matcher, "*.zip" against "a.b.zip" is a good case, because the first dot is a false start and the run must be widened past it. An incomplete entry with the exact name, followed by a usable partial match, covers the remaining path.

@@ -1,11 +1,14 @@
 /*
- * A single request asks the code API for the release with a given tag, and the first asset whose
- * name contains the wanted text supplies the download address. Repository and tag are
+ * A single request asks the code API for the release with a given tag. The asset named exactly as
+ * wanted supplies the download address; failing that, the first asset whose name contains the
+ * wanted text, or fits it as a pattern with "*" for any run of characters. Repository and tag are
  * percent-encoded before they enter the request path, so a "?" or an extra slash in them cannot
  * change the shape of the address. Each failure comes back as text that tells which step went
  * wrong.
  */
 #include "install/release_assets.h"
+
+#include <utility>
 
 #include "platform/endpoints.h"
 #include "platform/http_client.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::chrono::seconds kReleaseLookupLimit{60};
+
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters,
+// an empty one included. Without a "*" only the same text fits.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;    // the next character of `name`
+    size_t next = 0;  // the next character of `pattern`
+    // The last "*" passed, and where in `name` its run ends for now.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // What follows the "*" does not fit here, so its run takes in one more character:
+            // "*.zip" on "a.b.zip" gives up at ".b" and goes on to ".zip".
+            at = ++run_end;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be "*"s with empty runs.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // "owner/name" with each part encoded, so the text can only name a repository.
 std::string repository_path(std::string_view repository) {
@@ -71,16 +102,23 @@
     // before it looks at the iterator.
     auto assets = release->is_object() ? release->find("assets") : release->end();
     if (!release->is_object() || assets == release->end() || !assets->is_array()) return make_error("No assets found in release");
+    std::optional<std::string> first_fit;
     for (const Json& asset : *assets) {
         if (!asset.is_object()) continue;
         auto name = asset.find("name");
         auto url = asset.find("browser_download_url");
         // An incomplete entry is passed over, so it does not hide a usable one after it.
         if (name == asset.end() || !name->is_string() || url == asset.end() || !url->is_string()) continue;
-        // The match is case-sensitive and takes any part of the name, in the order of the answer:
-        // "pack" accepts "hd-pack-2.zip" if it comes first.
-        if (name->get<std::string>().find(asset_name) != std::string::npos) return url->get<std::string>();
+        std::string text = name->get<std::string>();
+        // Every comparison is case-sensitive. The exact name wins wherever it stands in the answer:
+        // "pack.zip" is taken even if "pack.zip.sha256" comes before it.
+        if (text == asset_name) return url->get<std::string>();
+        // Otherwise the first fit in the order of the answer counts, by any part of the name or as
+        // a pattern for all of it: "pack" accepts "hd-pack-2.zip", and so does "hd-*.zip".
+        if (!first_fit && (text.find(asset_name) != std::string::npos || fits_pattern(text, asset_name)))
+            first_fit = url->get<std::string>();
     }
+    if (first_fit) return std::move(*first_fit);
     return make_error("Asset '" + asset_name + "' not found in release");
 }
 
